The built-in cylinder is wrong in two places. A texture on its top cap reads mirrored when seen from above, while the bottom cap reads correctly, so a label or logo on the upper end comes out backwards. The two edges that meet at the side seam also do not coincide exactly, because the closing column ends up slightly away from the first one. We want the top cap to read the right way round, oriented like the top of the cube, and the outline to close exactly. Vertex counts, triangle order, the bottom cap and the cube should stay as they are.

I start with the caps, because that defect is plain to the eye. Both caps go through one loop over `top` and `-top`, and both give a rim vertex the texture coordinates `0.5f + 0.5f * s` and `0.5f + 0.5f * c`. Here `s` is the x direction and `c` the z direction. So u grows along +x and v grows along +z, whichever way the cap faces. The normal and the triangle order depend on the sign of `y`, but the texture coordinates do not.

A texture reads correctly from outside when the direction of u crossed with the direction of v gives the face's normal. The cross product of +x and +z is -y, which is right for the bottom cap and wrong for the top one. The cube states this very rule in the comment above its `faces` table, "right x up = normal", and each of its rows obeys it. The caps never had such a pair of directions to check, which is probably how the mistake went unnoticed.

Two corrections would undo the mirroring: reversing u or reversing v. Reversing u would match the plane, whose texture is documented as reading upright from above with +z pointing up the view. Reversing v gives right = +x and up = -z, which is exactly the cube's +y row, and the existing bottom cap already agrees with the cube's -y row. I choose to reverse v, because a cube and a cylinder that share a material then look alike from above and from below.

One first-quarter triangle of the top cap shows the effect. Its centre has coordinates (0.5, 0.5), the rim vertex at k = 0 has (0.5, 1), and the one at k = 1 has about (0.598, 0.990). The triangle turns counter-clockwise in space, but these three points turn clockwise in texture space, which is what mirrored means. With v reversed, the rim vertices become (0.5, 0) and about (0.598, 0.010), and both turn the same way. The positions, the normals and the u values are unaffected.

The seam is a separate numerical problem in the same function. The `around` lambda returns the angle of column k, and the loops run up to and including k = n, so that the seam has a second set of vertices with u = 1. At k = n the angle is the float nearest to a full turn, which is slightly more than the true value. Its sine is therefore about 1.75e-7 instead of 0. The first column gets exactly 0, so two edges that should coincide do not.

The error grows with the radius. With radius 1 the closing column lies at x of about 1.75e-7, and with radius 1000 it lies at about 1.75e-4, while column 0 is at x = 0 in both cases. The caps evaluate the same expression and end with the same offset. The new code computes n directions and copies the first into the last place, so the closing column gets x = 0 and z = `radius`, just as column 0 does. It keeps u = 1 on the side, because u comes from k and not from the direction.

I considered using `SinCosDegrees` from the maths header, which returns exactly 0 and 1 at 360 degrees. It is documented as accurate to only about 4e-7, though, and it would slightly move columns that have nothing to do with the seam. Copying the first direction settles the closing column and leaves every other column with the sine and cosine it has today. It also means that the directions are computed once per cylinder, where at present the side and each cap repeat the same calls.

For the structure, I want the orientation rule to live in one place instead of being fixed by a lone minus sign in the cap loop. A small `Face` struct holds the normal and the two texture directions, and the cube's table becomes an array of these. The +y and -y entries become named constants, which the cube and the cylinder both use, so the two shapes cannot drift apart again. A shared helper maps a pair of values between -1 and 1 to the texture, and a cap passes it the dot products of the rim direction with the face's right and up directions.

The cube must come out identical, so I check the mapping. Today it computes `0.5f * (c[0] + 1)`, whereas the caps compute `0.5f + 0.5f * s`. At a cube corner the input is exactly -1 or 1, and both forms give exactly 0 or 1. For the fractional values on a rim the two could round differently, so the helper uses the form that the caps already have. The cube's positions still come from the normal plus the signed right and up directions, multiplied by `h`.

The winding needs care, because the rim runs from +z towards +x and so turns counter-clockwise only when seen from above. The top fan therefore keeps the order centre, p, p + 1, and the bottom fan keeps centre, p + 1, p. Each cap still appends its centre first and then the n + 1 rim vertices, with the top cap before the bottom one. Index values and counts thus do not change, and neither do the function signatures.

The one difference a caller can see is the picture on the top cap, plus the tiny correction at the seam. A scene that deliberately compensated for the mirrored texture would need to drop that compensation. Any image comparison that shows a textured cylinder from above would have to be checked as well, since its expected picture would rightly change.

A test should pin both properties without depending on particular numbers. For each cap triangle, the signed area of its texture coordinates should be positive when the vertices are taken in index order, which fails for the top cap today and holds for the bottom one. For the seam, the first and last side columns should have equal positions and normals under exact comparison, preferably with a large radius. Requiring the top rim vertex that points along +z to have v = 0 would also fix the agreement with the cube.

@@ -4,10 +4,12 @@
  * sizes first and returns false on bad input, leaving the mesh as it was. It then resets the mesh
  * and appends vertices, indexing them through the running vertex count. Cube faces and the
  * cylinder seam get their own vertices, so normals and texture coordinates can differ where they
- * meet.
+ * meet. Each flat face of the cube and the cylinder names the directions its texture runs in, so
+ * that it reads the right way round from outside.
  */
 #include "meshes.h"
 
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -25,6 +27,55 @@
 
 uint32_t VertexCount(const Mesh& m) {
   return static_cast<uint32_t>(m.vertices.size() / 8);
+}
+
+// A flat face: u grows along right and v along up. right x up = normal, as otherwise the texture
+// would read mirrored from outside.
+struct Face {
+  Vec3 normal, right, up;
+};
+
+// The faces towards +y and -y, laid out alike on the cube and the cylinder.
+constexpr Face kTopFace{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
+constexpr Face kBottomFace{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+
+// A vertex at p on a flat face. The texture spans a and b from -1 to 1, along right and up.
+void AddFaceVertex(Mesh& m, const Face& f, Vec3 p, float a, float b) {
+  AddVertex(m, p, f.normal, 0.5f + 0.5f * a, 0.5f + 0.5f * b);
+}
+
+// The outward direction of each cylinder column; the last column closes the ring.
+using Rim = std::array<Vec3, kCylinderSegments + 1>;
+
+Rim MakeRim() {
+  Rim rim;
+  for (int k = 0; k < kCylinderSegments; ++k) {
+    // sin gives x and cos gives z, so k = 0 points along +z and larger k turns toward +x.
+    const float angle = 2 * 3.14159265358979f * static_cast<float>(k) / kCylinderSegments;
+    rim[k] = {std::sin(angle), 0, std::cos(angle)};
+  }
+  // Copied, as the sine of a full turn in float is not quite 0 and would leave the seam open.
+  rim.back() = rim.front();
+  return rim;
+}
+
+// One end of a cylinder, a fan of triangles about its centre; f is kTopFace or kBottomFace.
+void AddCap(Mesh& m, const Face& f, const Rim& rim, float radius, float top) {
+  const float y = f.normal.y * top;
+  const uint32_t centre = VertexCount(m);
+  AddFaceVertex(m, f, {0, y, 0}, 0, 0);
+  for (const Vec3& dir : rim) {
+    AddFaceVertex(m, f, {dir.x * radius, y, dir.z * radius}, Dot(dir, f.right), Dot(dir, f.up));
+  }
+  for (int k = 0; k < kCylinderSegments; ++k) {
+    const uint32_t p = centre + 1 + k;
+    // The rim turns counter-clockwise seen from above, so the bottom cap reverses each triangle.
+    if (f.normal.y > 0) {
+      m.indices.insert(m.indices.end(), {centre, p, p + 1});
+    } else {
+      m.indices.insert(m.indices.end(), {centre, p + 1, p});
+    }
+  }
 }
 
 // A quad from four corners given counter-clockwise seen from the front.
@@ -65,19 +116,18 @@
   if (!(size > 0)) return false;
   mesh = Mesh{};
   const float h = 0.5f * size;
-  // Normal, then the face's right and up directions (right x up = normal).
-  const Vec3 faces[6][3] = {
+  const Face faces[6] = {
       {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-      {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      kTopFace, kBottomFace,
       {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}};
-  for (const auto& f : faces) {
+  for (const Face& f : faces) {
     const uint32_t first = VertexCount(mesh);
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const auto& c : corners) {
       // Corner (-1, -1) of the +x face gives (1,0,0) + (0,0,1) + (0,-1,0), which times h is (h,
       // -h, h).
-      const Vec3 p = (f[0] + f[1] * c[0] + f[2] * c[1]) * h;
-      AddVertex(mesh, p, f[0], 0.5f * (c[0] + 1), 0.5f * (c[1] + 1));
+      const Vec3 p = (f.normal + f.right * c[0] + f.up * c[1]) * h;
+      AddFaceVertex(mesh, f, p, c[0], c[1]);
     }
     AddQuad(mesh, first, first + 1, first + 2, first + 3);
   }
@@ -89,11 +139,10 @@
   mesh = Mesh{};
   constexpr int n = kCylinderSegments;
   const float top = 0.5f * height;
-  auto around = [](int k) { return 2 * 3.14159265358979f * static_cast<float>(k) / n; };
+  const Rim rim = MakeRim();
   // Side: a ring of quads, the seam vertices doubled for the texture.
   for (int k = 0; k <= n; ++k) {
-    // sin gives x and cos gives z, so k = 0 points along +z and larger k turns toward +x.
-    const Vec3 dir{std::sin(around(k)), 0, std::cos(around(k))};
+    const Vec3 dir = rim[k];
     const float u = static_cast<float>(k) / n;
     AddVertex(mesh, {dir.x * radius, -top, dir.z * radius}, dir, u, 0);
     AddVertex(mesh, {dir.x * radius, top, dir.z * radius}, dir, u, 1);
@@ -104,26 +153,8 @@
     // k+1, top k+1, top k.
     AddQuad(mesh, a, a + 2, a + 3, a + 1);
   }
-  // Caps: a fan each.
-  for (float y : {top, -top}) {
-    const Vec3 normal{0, y > 0 ? 1.0f : -1.0f, 0};
-    const uint32_t centre = VertexCount(mesh);
-    AddVertex(mesh, {0, y, 0}, normal, 0.5f, 0.5f);
-    for (int k = 0; k <= n; ++k) {
-      const float s = std::sin(around(k)), c = std::cos(around(k));
-      AddVertex(mesh, {s * radius, y, c * radius}, normal, 0.5f + 0.5f * s, 0.5f + 0.5f * c);
-    }
-    for (int k = 0; k < n; ++k) {
-      const uint32_t p = centre + 1 + k;
-      if (y > 0) {
-        mesh.indices.insert(mesh.indices.end(), {centre, p, p + 1});
-      } else {
-        // The bottom cap reverses each triangle, so it turns counter-clockwise when seen from
-        // below.
-        mesh.indices.insert(mesh.indices.end(), {centre, p + 1, p});
-      }
-    }
-  }
+  AddCap(mesh, kTopFace, rim, radius, top);
+  AddCap(mesh, kBottomFace, rim, radius, top);
   return true;
 }
 
